The platform tests take HOME as the machine provides it. The configuration-folder test builds a string from getenv("HOME"), which is undefined behaviour when HOME is unset, and it expects the wrong folder when HOME is empty. It also restores XDG_CONFIG_HOME by hand. Make that test independent of the caller's environment, and cover the documented behaviour around it: an empty XDG_CONFIG_HOME, the user-database home when HOME is empty, the order in which PATH is searched, and running a program by bare name or by path. Variables that these tests change must return to their former state even when a test ends early.

The configuration-folder test controls one variable and trusts another. It sets XDG_CONFIG_HOME itself, but for the two fallback cases it computes the expected value as std::string(std::getenv("HOME")) + "/.config". The result of the test therefore depends on the HOME of whoever starts it.

That dependence breaks in two ways. With HOME unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, so the test program may well crash instead of reporting a failure. With HOME set to an empty string, the test expects "/.config", while the header of UserConfigFolder and HomeConfigFolder promises the home folder from the user database in that case. The test would then fail against a program that does what it documents.

The cure for both is to give HOME a fixed value inside the test. With HOME at "/tmp/home-conf" and XDG_CONFIG_HOME at "relative/conf", the present lines would compute "/tmp/home-conf/.config" only if the caller happened to export that HOME. The new lines set it themselves and compare with the literal "/tmp/home-conf/.config". The comparison is as strict as before, and its expected value no longer comes from the environment.

Restoring is the second weakness. The present test copies the old XDG_CONFIG_HOME into keep and puts it back in its last statement, relying on the unsetenv just before it for the case where the variable was never set. That works for one variable and a straight run to the end. Doing the same for HOME and PATH would mean several hand-written restores, each of which is skipped when an ASSERT or a skip returns from the test early.

I therefore prefer a small RAII guard, ScopedEnvironment, local to the tests. Its constructor records whether the variable was set and copies its value, then sets the new one. Its destructor sets the old value again or unsets the variable. The distinction between unset and empty has to be kept, because an empty string is a legitimate former value; hence the separate wasSet_ flag. The copy matters for the reason the present comment already gives: setenv may invalidate the memory that getenv points to.

A test fixture with SetUp and TearDown would also restore reliably, but it would tie together tests of different functions that now have their own suite names, and it would need a fixed list of variables. The guard lets each test name just the variables it touches. Its Set and Unset members let one test step through several values while the state recorded at the start stays untouched. Copying is deleted, since two guards restoring the same variable from one record would make no sense.

Restoring is most important for PATH. The HTTPS tests in the same program use a local server that runs openssl s_server, and that program is probably found through PATH when the server starts. A PATH left pointing at a scratch folder could make those tests fail for a reason that has nothing to do with them.

With HOME fixed, the XDG cases become easy to complete. The header says XDG_CONFIG_HOME counts when it is an absolute path. The present cases are an absolute value, a relative one and an unset variable. An empty value is the remaining one worth pinning, because a check that only asks whether the variable exists would return "" for it. The new case expects "/tmp/home-conf/.config", the same as for the relative value.

HomeConfigFolder deserves a test of its own, because the present test reaches the home fallback only through UserConfigFolder. I keep XDG_CONFIG_HOME at "/tmp/xdg-conf" while calling it with HOME at "/tmp/home-conf", so a result of "/tmp/xdg-conf" would show that the wrong variable was consulted. Then HOME becomes empty, and the expected folder is pw_dir of the current user plus "/.config". Finally XDG_CONFIG_HOME is unset and UserConfigFolder has to give the same folder.

That test needs pwd.h for getpwuid. The returned entry lives in static storage which a later lookup may overwrite, and HomeConfigFolder probably makes such a lookup, so I build the expected string before calling it. Some containers run under a user id without an entry in the database. There is nothing to compare with then, so the test skips its remaining part with a message. I leave an unset HOME out of the HomeConfigFolder checks, because the header speaks only of an empty one and I do not want to pin more than it promises.

For FindExternalProgram, the header promises the first executable on PATH, and that order needs two folders under the test's control. I create first and second, each holding a file called path-test-tool. At the start the one in first has no execute bit. With PATH as first followed by second, the search has to pass over it and return the file in second. Once the file in first is executable, the same call has to return that one. Reversing PATH has to return second again, which rules out an implementation that merely prefers one of the folders for some other reason.

Two more checks complete that test. With PATH still reversed, passing first as the program folder has to return the file in first, since the program folder goes before PATH. With PATH reduced to an empty folder, the result has to be "". The empty folder also serves as the program folder in the PATH cases, so nothing can be found there by accident.

RunProgram has a similar promise: argv[0] is a path, or a name looked up on PATH. The new test writes a script that prints "found" and its first argument. Before its folder is on PATH, the bare name has to give exitCode -1, whereas the full path with the argument "by path" has to print "found by path". With PATH set to that folder, the bare name with "by name" has to exit with 0 and print "found by name". The script names /bin/sh by path and uses echo, which is built into the common shells, so so narrow a PATH is enough for it.

Three tests now write executable files, so the write followed by chmod goes into a helper, WriteExecutable, together with the comment on why the stream is closed before chmod runs. The existing FindExternalProgram test uses it for its own sh file with the same content and the same mode 0755, so its two comparisons with own mean what they meant before. Everything here stays within the tests, and the new expectations come from what the headers state, so the platform functions themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,43 @@
 #include <fstream>
 
 namespace {
+
+// Sets an environment variable for one scope. At its end the variable gets its former state back,
+// set or unset, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    const char* former = std::getenv(name_.c_str());
+    wasSet_ = former != nullptr;
+    // A copy, because setenv may invalidate the memory that getenv points to.
+    if (former) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      Set(former_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() const { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::string former_;
+  bool wasSet_ = false;
+};
+
+void WriteExecutable(const std::string& path, const std::string& text) {
+  // The temporary stream closes at the end of the statement, so the file is complete before chmod
+  // makes it executable.
+  std::ofstream(path) << text;
+  chmod(path.c_str(), 0755);
+}
 
 TEST(RunProgram, EveryArgumentArrivesAsItIs) {
   const std::vector<std::string> awkward = {"two words", "\"quoted\"",      "-leading-dash", "it's",
@@ -36,6 +74,21 @@
   EXPECT_EQ(platform::RunProgram({}).exitCode, -1);
   // $$ is the shell's own process id: it dies by the signal and has no exit code to return.
   EXPECT_EQ(platform::RunProgram({"sh", "-c", "kill -9 $$"}).exitCode, -1);
+}
+
+TEST(RunProgram, TakesAPathOrANameOnPath) {
+  std::string folder = testpaths::ScratchDir() + "/run-path";
+  mkdir(folder.c_str(), 0700);
+  std::string tool = folder + "/path-test-tool";
+  WriteExecutable(tool, "#!/bin/sh\necho \"found $1\"\n");
+  // The folder is not on PATH yet, so only the full path leads to the script.
+  EXPECT_EQ(platform::RunProgram({"path-test-tool"}).exitCode, -1);
+  EXPECT_EQ(platform::RunProgram({tool, "by path"}).output,
+            (std::vector<std::string>{"found by path"}));
+  ScopedEnvironment path("PATH", folder);
+  platform::ProgramRun run = platform::RunProgram({"path-test-tool", "by name"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, (std::vector<std::string>{"found by name"}));
 }
 
 TEST(RunProgram, OutputWithoutFinalLineEndAndWaitingHook) {
@@ -78,10 +131,7 @@
   std::string folder = testpaths::ScratchDir() + "/programs";
   mkdir(folder.c_str(), 0700);
   std::string own = folder + "/sh";
-  // The temporary stream closes at the end of the statement, so the file is complete before chmod
-  // makes it executable.
-  std::ofstream(own) << "#!/bin/sh\n";
-  chmod(own.c_str(), 0755);
+  WriteExecutable(own, "#!/bin/sh\n");
   EXPECT_EQ(platform::FindExternalProgram("sh", folder), own);
   EXPECT_EQ(platform::FindExternalProgram("sh", folder + "/"), own);
 
@@ -96,6 +146,29 @@
   EXPECT_EQ(platform::FindExternalProgram("", folder), "");
 }
 
+TEST(FindExternalProgram, FirstExecutableInTheOrderOfPath) {
+  const std::string name = "path-test-tool";
+  const std::string scratch = testpaths::ScratchDir();
+  const std::string empty = scratch + "/path-empty";
+  const std::string first = scratch + "/path-first";
+  const std::string second = scratch + "/path-second";
+  for (const std::string& folder : {empty, first, second}) mkdir(folder.c_str(), 0700);
+  std::ofstream(first + "/" + name) << "not a program yet\n";
+  WriteExecutable(second + "/" + name, "#!/bin/sh\n");
+
+  ScopedEnvironment path("PATH", first + ":" + second);
+  // The file in the first folder has no execute bit yet.
+  EXPECT_EQ(platform::FindExternalProgram(name, empty), second + "/" + name);
+  WriteExecutable(first + "/" + name, "#!/bin/sh\n");
+  EXPECT_EQ(platform::FindExternalProgram(name, empty), first + "/" + name);
+  path.Set(second + ":" + first);
+  EXPECT_EQ(platform::FindExternalProgram(name, empty), second + "/" + name);
+  // The program folder still goes before all of PATH.
+  EXPECT_EQ(platform::FindExternalProgram(name, first), first + "/" + name);
+  path.Set(empty);
+  EXPECT_EQ(platform::FindExternalProgram(name, empty), "");
+}
+
 TEST(ProgramFolder, IsTheFolderOfThisExecutable) {
   std::string folder = platform::ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -105,17 +178,32 @@
 }
 
 TEST(UserConfigFolder, XdgWhenAbsoluteElseHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // A copy, because setenv may invalidate the memory that getenv points to.
-  std::string keep = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg-conf", 1);
+  ScopedEnvironment home("HOME", "/tmp/home-conf");
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", "/tmp/xdg-conf");
   EXPECT_EQ(platform::UserConfigFolder(), "/tmp/xdg-conf");
-  setenv("XDG_CONFIG_HOME", "relative/conf", 1);
-  EXPECT_EQ(platform::UserConfigFolder(), std::string(std::getenv("HOME")) + "/.config");
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(platform::UserConfigFolder(), std::string(std::getenv("HOME")) + "/.config");
-  // If the variable was not set before, the unsetenv above has already restored that state.
-  if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+  xdg.Set("relative/conf");
+  EXPECT_EQ(platform::UserConfigFolder(), "/tmp/home-conf/.config");
+  // Set but empty is not an absolute path either.
+  xdg.Set("");
+  EXPECT_EQ(platform::UserConfigFolder(), "/tmp/home-conf/.config");
+  xdg.Unset();
+  EXPECT_EQ(platform::UserConfigFolder(), "/tmp/home-conf/.config");
+}
+
+TEST(HomeConfigFolder, HomeElseTheUserDatabase) {
+  ScopedEnvironment home("HOME", "/tmp/home-conf");
+  // Set to show that HomeConfigFolder, unlike UserConfigFolder, does not follow it.
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", "/tmp/xdg-conf");
+  EXPECT_EQ(platform::HomeConfigFolder(), "/tmp/home-conf/.config");
+
+  const passwd* user = getpwuid(getuid());
+  if (!user || !user->pw_dir) GTEST_SKIP() << "no entry for this user in the user database";
+  // Built before the calls below, because another lookup may overwrite the entry.
+  const std::string expected = std::string(user->pw_dir) + "/.config";
+  home.Set("");
+  EXPECT_EQ(platform::HomeConfigFolder(), expected);
+  xdg.Unset();
+  EXPECT_EQ(platform::UserConfigFolder(), expected);
 }
 
 class HttpsGetTest : public testing::Test {
